When MapDifference finds two NaN cells whose bits differ, its message can read "nan expected, nan found", which tells the reader nothing about why the maps differ. Make the message distinguish such cells. Messages for cells holding ordinary numbers should stay as they are.

MapDifference compares cells through Bits, so two NaNs with different payloads count as different. The message, however, streams the two doubles at precision 17. The comment there says that two doubles that differ also print differently, and that holds for finite values but not for NaNs, because the stream prints a word for a NaN and leaves out its payload. The check is right and the explanation is useless: a failing test claims a difference and then shows two identical texts.

One way out would be to let any NaN match any other NaN, but that loosens a comparison that is bitwise on purpose, and tests that rely on MapDifference would then accept more than they do today. I prefer to keep the comparison and repair the message. Printing the bits for every value would also work, but it would clutter the common case, where 17 digits already tell the values apart. So only a NaN gets its bits, in hex, after the usual text. The formatting moves into a small helper next to Bits, so that the expected and the actual value are treated alike.

Take an expected cell (0, 0) with bits 0x7ff8000000000000 and an actual one with 0x7ff8000000000001. With the usual "nan" spelling, the message today is "cell (0, 0): nan expected, nan found". It becomes "cell (0, 0): nan (bits 0x7ff8000000000000) expected, nan (bits 0x7ff8000000000001) found". A cell with 1 expected and 2 found still gives "cell (0, 0): 1 expected, 2 found", and -0 against +0 still shows its sign. The hex needs no zero padding, because the exponent bits of a NaN are all set and the leading digit is therefore 7 or f.

A NaN against an ordinary number also gains the bits on the NaN side, which is harmless and saves a special case. The opening comment says that NaN matches NaN, which is too broad for a bitwise comparison, so I narrow it to NaNs with the same bits. A test should build two one-cell maps with different NaN payloads and check that both bit patterns appear in the message; a second case with finite values should pin the unchanged wording.

@@ -3,10 +3,11 @@
  * row, then lays out the X and Y edge axes. MakeAxis and AxisOrdinates turn ordinate lists into
  * axes and back. MapDifference checks the map's scalars, then its rows and cells, then its four
  * axes through AxisDifference, and stops at the first difference. Every comparison of doubles goes
- * through Bits, so NaN matches NaN and -0 differs from +0.
+ * through Bits, so a NaN matches only a NaN with the same bits and -0 differs from +0.
  */
 #include "support/TestMaps.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -18,6 +19,17 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
+}
+
+// The value as a difference message shows it: 17 significant digits, so two numbers that differ
+// also print differently. The digits cannot tell NaNs apart, so a NaN is followed by its bits.
+std::string ValueText(double value) {
+  std::ostringstream out;
+  out.precision(17);
+  out << value;
+  if (std::isnan(value))
+    out << " (bits 0x" << std::hex << Bits(value) << ")";
+  return out.str();
 }
 
 // Empty when both are null, or when both have the same size and every point's x and y match to the
@@ -131,10 +143,9 @@
   for (std::size_t row = 0; row < expected->MbrVecValues.size(); ++row)
     for (std::size_t col = 0; col < expected->MbrVecValues[row].size(); ++col)
       if (Bits(expected->MbrVecValues[row][col]) != Bits(actual->MbrVecValues[row][col])) {
-        // 17 significant digits, so two doubles that differ also print differently.
-        out.precision(17);
-        out << "cell (" << col << ", " << row << "): " << expected->MbrVecValues[row][col]
-            << " expected, " << actual->MbrVecValues[row][col] << " found";
+        out << "cell (" << col << ", " << row
+            << "): " << ValueText(expected->MbrVecValues[row][col]) << " expected, "
+            << ValueText(actual->MbrVecValues[row][col]) << " found";
         return out.str();
       }
   // Axes are checked only after every cell matches, in the order X axis, Y axis, X edges, Y edges.
